The save conversion fuzz harness only ever starts from a folder that no conversion has touched. An input cannot hold a file that an earlier conversion set aside, so nothing shows that such a file survives when another save needs the same name. The harness also stops after one conversion. It should let inputs carry earlier set-aside files for the settings and the slots, and check that they keep their bytes. It should also check that converting again changes nothing, and that converted slots stay untouched when the old settings are found beside them. Existing input numbering of files must hold.

The harness exists to show that no save is lost in the start-up conversion, whatever the files hold. Its list of input files is built in writableFiles: "common.bin", one file per slot, and "meta.bin". Nothing in that list ends in ".bad", so every input describes a folder in which no file has been set aside before. A player's folder is not always like that, because a damaged slot leaves a ".bad" file behind and nothing suggests that the game clears it away.

The harness already knows that set-aside files can pile up. The constant kSetAsideNames is 9, and its comment lists the names from "<name>.bad" to "<name>.bad9". The loop in setAsideWith tries all nine of them. With one conversion per input and no earlier ".bad" file, though, the first name is always free for a slot, so the numbered names are accepted but hardly ever needed. The numbering protects the bytes kept earlier, and that protection is the part that goes untested.

The second gap is that the run ends once the settings load with version 15. The start-up calls the conversion every time the game starts, so the folder it leaves behind is also the folder it meets next. The harness requires a folder with current settings to stay as it was, but only for current settings that the fuzzer supplies in its input. It never asks this of the settings and sealed slots that the conversion has just written itself.

There is also a state between those two. If the process is killed after slots have been sealed but before the new settings are written, the next start finds old settings, or none, beside slots that are already sealed. The contract of migrateSaveFiles says that slot files which open as sealed saves are kept, so this state has a defined outcome. A fuzzer reaches it only if it produces a valid sealed blob in its input, which is unlikely without a seed for it. Running the conversion and then putting the old settings back gets there from any plain body that parses.

For the first gap I extend the input list instead of writing fixed ".bad" files from the harness. The fuzzer can then choose which of them exist and what they hold, including bytes equal to those of the damaged slot. Only the settings and the slots get such names, because those are the files that the conversion is documented to set aside. I make no claim about the index, since its treatment during the conversion is not something the contract spells out.

The order of the list matters, because decode picks a file by a byte modulo the number of names. I append the new names after "meta.bin", so numbers 0 to 22 still mean the same files and a seed written with those numbers decodes as before. The list grows from 23 names to 67: 22 files times two set-aside names, added to the 23. An entry byte of 23 or more does change its meaning, and I accept that for corpus entries that the fuzzer found by wrapping around.

I allow only the first two names of each file to be taken beforehand. The contract says that a file which cannot be moved stays where it is, so filling all nine names would test a different situation with a different expectation. With two taken, a damaged settings file can be set aside once in the first conversion and again after the old settings are put back, and it still needs no name beyond ".bad4". Both the list and setAsideWith need the same spelling of these names, so one small function, setAsideName, builds it for both.

Take an input with two entries. The first is 01 01 00 00, which gives file 1 a single zero byte. The second is 19 02 00 AA BB, whose name byte is 25. Today 25 modulo 23 is 2, so the two bytes land in the file of slot 1, and no earlier set-aside file exists. With the longer list, 25 modulo 67 is 25, which is the first ".bad" name of slot 0, so that file holds AA BB before the conversion starts.

The single zero byte of slot 0 is too short to open as a sealed blob, and 0 is no valid format byte, so the file should be set aside, probably as "save_00.bin.bad2". Suppose a faulty conversion renamed it over "save_00.bin.bad" instead. setAsideWith would still find the zero byte under the first name and be satisfied, while AA BB would be gone. The new checkSetAsideKept compares every ".bad" file of the earlier snapshot with the later one, and it aborts in that case.

When an earlier ".bad" file already holds the same bytes as the damaged slot, setAsideWith can be satisfied by that earlier file. I leave this as it is, because the property under test is that the bytes are kept, and they are. Demanding a fresh name would require more than the harness promises. The new check runs straight after the snapshot that follows the first conversion, before the branches on the version, so it also covers folders with current settings and folders with nothing to convert.

As a second example, take a plain body that parses in slot 0 and no "common.bin". The first conversion seals the slot and writes settings, and today the input ends there with a successful load. With the new lines the conversion runs again and the whole snapshot must equal the previous one. Comparing the whole folder is safe here, because the harness has just seen the settings load with version 15, and current settings leave every file alone. Any rewrite would show up, because sealing draws random bytes and so would almost certainly change the file.

Next, putBackSettings restores the input's "common.bin", or removes the file if the input had none, and the conversion runs a third time. Here I compare only the slot files through sameSlots and check the set-aside files, because the settings are sealed afresh and their bytes may differ. This step catches a conversion that tries the plain reading before the sealed one. The first byte of a sealed blob is random and can be 1, 2 or 3, so some sealed saves could pass for plain bodies and be sealed a second time.

The settings check is needed twice, so I move it into checkSettingsCurrent with its condition unchanged. After the third conversion it applies only if the input had a "common.bin". Without one, the first conversion may have set every slot aside, and then the folder holds neither settings nor slots. The contract says that nothing is written in that case, so demanding current settings there would abort on correct behaviour.

The price is that an input which reaches the end now runs three conversions instead of one, which slows the fuzzer on exactly those inputs. I think that is worth it, since the folders are small and are probably kept in memory. Inputs that return early still run one conversion. Good seeds to add later would be a damaged slot with both of its set-aside names taken, a plain body without settings, and old settings whose body does not open.

@@ -1,11 +1,16 @@
 // The start-up conversion of older saves and settings on any files: the
-// settings, the 21 slot files and the index of the writable folder come
-// from the input (tests/support/FuzzFileSet.h), and the conversion runs
+// settings, the 21 slot files, the index of the writable folder and files
+// that an earlier conversion set aside come from the input
+// (tests/support/FuzzFileSet.h), and the conversion runs
 // over them as the start-up runs it. Whatever the files hold, no save is
 // lost: every slot file that was there is afterwards kept as it was, or
 // sealed with all that its plain body held, or set aside under a ".bad"
 // name with its bytes as they were. Current settings leave every file as
-// it was; the settings the conversion writes load.
+// it was; the settings the conversion writes load. Files that were set
+// aside before keep their names and bytes. A second conversion changes
+// nothing, and one that finds the old settings again beside converted
+// slots (as if the first had been stopped before it wrote the settings)
+// leaves those slots as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +38,23 @@
 constexpr int kCurrentVersion = 15;
 constexpr int kSealedVersion = 14;
 constexpr int kSetAsideNames = 9;  // "<name>.bad", "<name>.bad2" ... "<name>.bad9"
-
+constexpr int kEarlierSetAsides = 2;  // the first of these names, which an input may already hold
+
+// The n-th name (from 1) that a file can be set aside under.
+std::string setAsideName(const std::string& name, int n) {
+    return name + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// The files an input may hold. The set-aside names come last, so that the
+// files before them keep their numbers in the inputs.
 std::vector<std::string> writableFiles() {
     std::vector<std::string> names = {"common.bin"};
     for (int slot = 0; slot < kSaveSlotCount; ++slot) names.push_back(getSaveFileName(slot));
+    const std::vector<std::string> converted = names;
     names.push_back("meta.bin");
+    for (const std::string& name : converted) {
+        for (int n = 1; n <= kEarlierSetAsides; ++n) names.push_back(setAsideName(name, n));
+    }
     return names;
 }
 
@@ -73,7 +90,7 @@
 
 bool setAsideWith(const Folder& after, const std::string& name, const Bytes& bytes) {
     for (int n = 1; n <= kSetAsideNames; ++n) {
-        const auto kept = after.find(name + ".bad" + (n == 1 ? std::string() : std::to_string(n)));
+        const auto kept = after.find(setAsideName(name, n));
         if (kept != after.end() && kept->second == bytes) return true;
     }
     return false;
@@ -91,6 +108,46 @@
     if (!opensTo(now->second, body)) std::abort();
     const Bytes expected = convertedBody(before);
     if (expected.empty() || body != expected) std::abort();  // sealed, but not what the plain body held
+}
+
+// Every file that was set aside before is still there with its bytes.
+void checkSetAsideKept(const Folder& before, const Folder& after) {
+    for (const auto& [name, bytes] : before) {
+        if (name.find(".bad") == std::string::npos) continue;
+        const auto kept = after.find(name);
+        if (kept == after.end() || kept->second != bytes) std::abort();  // overwritten or gone
+    }
+}
+
+// Both folders hold the same slot files with the same bytes.
+bool sameSlots(const Folder& one, const Folder& other) {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const std::string name = getSaveFileName(slot);
+        const auto a = one.find(name);
+        const auto b = other.find(name);
+        if ((a == one.end()) != (b == other.end())) return false;
+        if (a != one.end() && a->second != b->second) return false;
+    }
+    return true;
+}
+
+void checkSettingsCurrent() {
+    ConfigData settings;
+    if (settings.load() != ConfigData::kLoaded || settings.version != kCurrentVersion) std::abort();
+}
+
+// Gives the folder the settings of the input again, or none when it had none.
+void putBackSettings(const std::filesystem::path& root, const Folder& before) {
+    const std::filesystem::path path = root / "common.bin";
+    const auto common = before.find("common.bin");
+    if (common == before.end()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return;
+    }
+    const Bytes& bytes = common->second;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
 
     migrateSaveFiles();
     const Folder after = snapshot(folder.path());
+    checkSetAsideKept(before, after);
 
     const auto common = before.find("common.bin");
     const int version = common != before.end() && common->second.size() >= 2
@@ -137,8 +195,20 @@
         if (after != before) std::abort();  // neither settings nor saves: nothing is written
         return 0;
     }
-    // The settings are current now.
-    ConfigData settings;
-    if (settings.load() != ConfigData::kLoaded || settings.version != kCurrentVersion) std::abort();
+    // The settings are current now, so the next start converts nothing.
+    checkSettingsCurrent();
+    migrateSaveFiles();
+    if (snapshot(folder.path()) != after) std::abort();
+
+    // The old settings beside converted slots, as a conversion stopped
+    // before it wrote the settings leaves them: the slots stay as they are.
+    putBackSettings(folder.path(), before);
+    migrateSaveFiles();
+    const Folder resumed = snapshot(folder.path());
+    if (!sameSlots(after, resumed)) std::abort();
+    checkSetAsideKept(after, resumed);
+    // With no settings in the input, every slot may have been set aside, and
+    // then nothing is written.
+    if (common != before.end()) checkSettingsCurrent();
     return 0;
 }
